A sale card in the history gives the reason for a sync conflict or a server refusal at most three lines, and a waiting sale's upload error gets a single line. Anything longer is cut off, and the list offers no way to read the rest. Hovering over a row of cards should show a tooltip with the complete reason of each sale in that row that has one, headed by its sale number. Long reasons should wrap, and their characters should appear as written. Rows without any reason should show no tooltip, and card layout should stay as it is.

The card's room for a reason is fixed by panelHeight. A conflict and a refusal both go through wrappedHeight with a limit of 3 lines, and a waiting entry with an error gets 6 + kErrorLine pixels, however long that error is. In paintCard the comment says plainly that anything beyond the third line is clipped. Meanwhile data answers only Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for any other role. So a refusal that runs to five lines shows three of them, and the list has nothing to offer for the other two.

Raising the limit of 3 would make the card taller, and one verbose server message could then stretch a whole row. Any fixed limit would also still cut something. A tooltip leaves the layout alone and has space for the complete text. Qt's item delegates already ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role in data is enough. The screen installs this model and its delegate on the view, so I expect the tooltip to appear without further wiring, but that still has to be checked in the running screen.

The view treats a row of several cards as one item, so the tooltip belongs to the row and not to the card under the pointer. Picking the single card would mean overriding the delegate's help event, which needs a new member in the class and a hit test. I prefer the smaller step: one paragraph for each sale in the row that has a reason, headed by its sale number in bold. The number keeps the reasons apart when two neighbouring cards both carry one.

The choice of text currently exists twice, as two branches in panelHeight and as a conditional expression in paintCard. A third copy in data could drift away from what the card shows. I therefore put the choice into posHistoryListReason, which tests a conflict first, then a refusal or a waiting error, and let all three places use it. The two branches of panelHeight differ only in the text they measure, so they become one condition with the same sum. The comment in buttonRects names panelHeight as a place that tests a conflict before a refusal, so it has to name the helper instead.

The format of the tooltip needs some care. Qt wraps a tooltip only when its text is rich text, and a long plain reason would become one very wide line. The paragraphs are therefore HTML, and both the sale number and the reason pass through toHtmlEscaped, because a message may contain characters such as < or &. Line breaks inside a reason become br tags, since HTML would otherwise fold them into spaces.

Take a row with a plain sale INV-6 and a rejected sale INV-7 whose queueError is "Price < cost for item 3". Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the change it returns "<p><b>INV-7</b><br>Price &lt; cost for item 3</p>", which reads as the sale number above the original message. INV-6 adds nothing, because the helper gives an empty string for it.

A rejected sale without a queueError is the other case to consider. The helper gives an empty string through value_or, data trims it and skips the sale, and a row with no other reason answers with an empty QVariant, so no empty tooltip opens. The trimming applies to the tooltip only; measuring and painting keep the untrimmed text, so card heights do not move. Header rows and the progress row need no test of their own, because their list of sales is empty and the loop does not run.

Tests should pin down the exact HTML for the INV-7 row, two paragraphs in slot order when two sales in a row have reasons, and an invalid QVariant for a row without any. A waiting sale with an error deserves its own case, as does a conflict that also has a queueError, where the conflict's reason must win. The display text should be compared too, since the tooltip must not leak into it.

@@ -163,6 +163,23 @@
 bool waitsWithError(const PosSaleModel& sale) {
   return (sale.queueStatus == PosQueueStatus::pending || sale.queueStatus == PosQueueStatus::failed) &&
          sale.queueError && !sale.queueError->trimmed().isEmpty();
+}
+
+// The whole text of a conflict's or a refusal's reason, or of a waiting entry's error; empty for
+// other sales. The card shows it cut to its room, the row's tooltip in full. A conflict is tested
+// first, so a sale that has both gives the conflict's reason.
+QString posHistoryListReason(const PosSaleModel& sale) {
+  if (PosHistorySaleText::hasConflict(sale)) return PosHistorySaleText::conflictReason(sale);
+  if (refused(sale) || waitsWithError(sale)) return sale.queueError.value_or(QString());
+  return {};
+}
+
+// One sale's paragraph in its row's tooltip. It is HTML because Qt wraps only rich text in a
+// tooltip, so the texts are escaped and line breaks become tags.
+QString posHistoryListReasonHtml(const QString& saleNumber, const QString& reason) {
+  const QString body = reason.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p><b>") + saleNumber.toHtmlEscaped() + QStringLiteral("</b><br>") + body +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -390,12 +407,23 @@
   return numbers->value(saleId, 0);
 }
 
-// Gives the row's text for display and assistive technology; the delegate paints from the groups
-// directly and does not read it.
+// Gives the row's text for display and assistive technology, and as its tooltip the full reasons
+// that its cards may show cut; the delegate paints from the groups directly and reads neither.
 QVariant PosHistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
+  const Row& row = m_rows.at(index.row());
+  if (role == Qt::ToolTipRole) {
+    // The tooltip covers the entire row, so each reason is headed by its sale number. Header and
+    // progress rows hold no sales and give nothing.
+    QString html;
+    for (int slot = 0; slot < row.sales.size(); ++slot) {
+      const PosSaleModel& s = saleAt(row, slot);
+      const QString reason = posHistoryListReason(s).trimmed();
+      if (!reason.isEmpty()) html += posHistoryListReasonHtml(s.saleNumber, reason);
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  const Row& row = m_rows.at(index.row());
   switch (row.kind) {
     case RowKind::header: {
       const DaySalesGroup& g = m_grouping->groups().at(row.group);
@@ -500,13 +528,9 @@
 int PosHistoryListDelegate::panelHeight(const PosSaleModel& sale, int width) const {
   const int textWidth = width - 2 * kPad - 2 * kPanelPad;
   const QFont small = fontOf(AppTextStyles::bodySmall(m_dark));
-  if (PosHistorySaleText::hasConflict(sale)) {
-    return kPanelGap + 2 * kPanelPad + 18 + 4 +
-           wrappedHeight(PosHistorySaleText::conflictReason(sale), small, textWidth, 3) + 8 + kButtonHeight;
-  }
-  if (refused(sale)) {
-    return kPanelGap + 2 * kPanelPad + 18 + 4 +
-           wrappedHeight(sale.queueError.value_or(QString()), small, textWidth, 3) + 8 + kButtonHeight;
+  if (PosHistorySaleText::hasConflict(sale) || refused(sale)) {
+    return kPanelGap + 2 * kPanelPad + 18 + 4 + wrappedHeight(posHistoryListReason(sale), small, textWidth, 3) + 8 +
+           kButtonHeight;
   }
   if (waitsWithError(sale)) return 6 + kErrorLine;
   return 0;
@@ -556,7 +580,7 @@
   // pixels of padding below.
   const int top = card.bottom() - kPad - kPanelPad - kButtonHeight + 1;
   const int left = card.left() + kPad + kPanelPad;
-  // A conflict is tested before a refusal, in the same order as panelHeight and paintCard, so a
+  // A conflict is tested before a refusal, as in posHistoryListReason and paintCard, so a
   // sale that has both gets the conflict's buttons in the conflict's panel.
   if (PosHistorySaleText::hasConflict(sale)) {
     const int details = buttonWidth(QStringLiteral("View Details"));
@@ -825,10 +849,10 @@
     LineIcons::paint(*p, LineIcon::warning, QRectF(text.left(), text.top() + 2, 14, 14), TextColors::error(m_dark));
     p->drawText(QRect(text.left() + 20, text.top(), text.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 conflict ? QStringLiteral("Offline Sync Conflict") : QStringLiteral("Refused by the server"));
-    const QString reason = conflict ? PosHistorySaleText::conflictReason(sale) : sale.queueError.value_or(QString());
+    const QString reason = posHistoryListReason(sale);
     const QFont reasonFont = fontOf(AppTextStyles::bodySmall(m_dark));
     // Same font, width and limit of three lines as in panelHeight; otherwise the text could run
-    // into the buttons. Anything beyond the third line is clipped.
+    // into the buttons. Anything beyond the third line is clipped; the row's tooltip has it all.
     const int reasonHeight = wrappedHeight(reason, reasonFont, text.width(), 3);
     p->setFont(reasonFont);
     p->setPen(PanelParts::strongText(m_dark));
